Loading a string resource file stops at its first malformed line. A file with several mistakes, common after a round of translation, has to be fixed and reloaded once per mistake. A failed load should name every malformed line of the file, one message line each in file order, with the position and wording used today. For a badly broken file, list the first 20 and give the number of the rest. A file with a single malformed line should report exactly what it does now, a broken language header must not make the ids below it look like duplicates, and a failed load must still store nothing.

LoadFile parses the text in one loop, and each check in that loop ends in a return. Invalid UTF-8, a malformed language header, a line that is not "id = text", a bad escape and a duplicate id all leave the function with an IllegalArgumentError about that one line. The rest of the file is never examined, so the caller learns about one mistake per load.

Translators edit these files by hand, so several mistakes in one file are likely. When a module is registered, a failing LoadFile is passed straight up through ZV_TRY, so each hidden mistake probably costs a whole start of the host. The parser could report the remaining mistakes at once, because the format is line based and one bad line rarely affects how the next one is read.

Take a file whose five lines are "[en]", "ok = OK", "cancel Cancel", "path = C:\data" and "ok = Okay". Today the error is the file name followed by ":3: expected 'id = text', found 'cancel Cancel'", and lines 4 and 5 stay unmentioned. With the new code the same text comes first, followed by a message line for line 4 with "unknown escape '\d'" and one for line 5 with "duplicate id 'ok' for language 'en'".

The loop cannot simply swap its returns for continues. It needs somewhere to gather the findings and some state about what is still trustworthy after a mistake. I therefore move the parsing into a file-local class, StringFileParser, with one method each for a line, a header and a text, and a small ProblemList that builds the message. LoadFile keeps reading the file and storing the result.

LoadedFile is private to StringResources, so a helper in the anonymous namespace cannot name it. The parser returns the map from language to texts instead, under the alias TextsByLanguage. Its type has to match the languages member exactly, so that LoadFile can move the result into a LoadedFile. The class keeps those texts in an unordered_map keyed by Id with IdHasher, and the alias spells out the same type.

Returning a list of errors would be the other obvious design, but LoadFile returns a Result<void>, which holds one Error with one message. Changing that would reach into the header and every caller. Joining the findings with line breaks into one message keeps the signature and the error kind. Since each message line carries its own file and line prefix, it also reads well in a log.

For a file with one malformed line the joined message must be identical to the present one. ProblemList puts a line break only before the second and later entries and still takes the prefix from Where, so a single entry comes out unchanged. Unescape no longer needs the file and line: it returns the bare description, and the parser adds the position as it does for the other mistakes.

The header case needs the most care. Suppose the lines are "[en]", "ok = OK", "[de" and "ok = Ja". Today the load fails with "malformed language header '[de'" at line 3. If the parser just carried on with the old language, line 4 would be reported as a duplicate of 'ok' in 'en', which is wrong and would send the translator after a mistake that does not exist.

So the parser remembers whether the current language is known. A malformed header clears that flag, and the next good header sets it again. While it is cleared, text lines are still checked for their shape and their escapes, but they are neither stored nor compared for duplicates. The example above then gives just the line 3 message, the same as now. A line with invalid UTF-8 that starts with '[' gets the same treatment, because it was most likely meant as a header.

A bad escape raises a similar question. The id on that line is perfectly readable, so a later line that repeats it is a real duplicate and should be reported in the same run. I store the id with an empty text in that case. The placeholder can never reach a lookup, because a parser that has recorded any problem returns the error and not the map. If the line with the bad escape is itself a repeat, it is reported just for the escape, which keeps the message to one entry per malformed line and matches the order of checks today.

A limit is needed because a wrong file, for instance one in a different encoding, can fail on thousands of lines. I stop adding entries after 20 and keep counting. With 25 malformed lines the message holds the first 20 and ends with the file name and "further malformed lines: 5". With exactly 20 there is no closing line, since nothing was left out.

The guarantee that a failed load changes nothing stays where it is. ZV_TRY_ASSIGN returns before UnloadFile is reached, so an older copy of the same file remains in place when the new content has problems. The line handling itself carries over: the byte order mark is dropped before line 1, a last line without a newline is still parsed, and invalid UTF-8 is rejected even inside a comment.

What a caller can notice is that the message of a failed load may now contain line breaks. Code that prints the message should be fine with that, but whether anything displays it in a single-line field still has to be checked. The error kind remains IllegalArgumentError, so code that branches on the kind is unaffected.

Tests should pin down the five-line example with its three messages in order, and that IsLoaded is false afterwards. They should also cover the malformed header followed by a repeated id, which must give one message, and a bad escape followed by a good line with the same id, which must give two. Files with 20 and 21 malformed lines fix the limit, and a file with a single mistake should compare the whole message with today's text.

@@ -1,8 +1,9 @@
 /*
  * Loads line-based text files of "id = text" lines, grouped under "[language]" headers, and looks
- * strings up by id in the current language with fallbacks. Each file is parsed completely into a
- * LoadedFile before anything is stored, so a parse error leaves the loaded set unchanged. Files
- * are kept in load order and searched newest first, so a later file overrides an earlier one;
+ * strings up by id in the current language with fallbacks. Each file is parsed completely before
+ * anything is stored, so a parse error leaves the loaded set unchanged. Parsing goes on after a
+ * malformed line, so that one error names all of them, up to kMaxReportedProblems. Files are
+ * kept in load order and searched newest first, so a later file overrides an earlier one;
  * loading a file again replaces its old copy and makes it the newest. Files are matched by
  * FileKey, so different spellings of one path refer to the same entry.
  */
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zarvo {
 
@@ -22,6 +26,8 @@
 // '\n' is absent because lines are split on it; '\r' is present, so CRLF files parse like LF
 // files.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// A file in a wrong encoding can fail on every line; further malformed lines are only counted.
+constexpr size_t kMaxReportedProblems = 20;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -84,7 +90,36 @@
   return file.string() + ":" + std::to_string(line) + ": ";
 }
 
-Result<std::string> Unescape(std::string_view text, const std::filesystem::path& file, size_t line) {
+// Collects the malformed lines of one file into a single error message.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(size_t line, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += Where(file_, line);
+    message_ += problem;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // One message line per problem in the order added, then the number of those left out, if any.
+  std::string Describe() const {
+    if (count_ <= kMaxReportedProblems) return message_;
+    return message_ + "\n" + file_.string() +
+           ": further malformed lines: " + std::to_string(count_ - kMaxReportedProblems);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// The error only describes the problem; the caller adds the position.
+Result<std::string> Unescape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,13 +127,13 @@
       result += text[i];
       continue;
     }
-    if (i + 1 == text.size()) return IllegalArgumentError(Where(file, line) + "backslash at the end of the text");
+    if (i + 1 == text.size()) return IllegalArgumentError("backslash at the end of the text");
     switch (text[++i]) {
       case 'n': result += '\n'; break;
       case 't': result += '\t'; break;
       case '\\': result += '\\'; break;
       default:
-        return IllegalArgumentError(Where(file, line) + "unknown escape '\\" + std::string(1, text[i]) + "'");
+        return IllegalArgumentError("unknown escape '\\" + std::string(1, text[i]) + "'");
     }
   }
   return result;
@@ -114,6 +149,93 @@
   return error ? file.lexically_normal() : key;
 }
 
+// The texts of one file by language and id; the same type as LoadedFile::languages.
+using TextsByLanguage = std::unordered_map<std::string, std::unordered_map<Id, std::string, IdHasher>>;
+
+// Parses the content of one file. A malformed line is recorded and parsing goes on below it; the
+// texts are handed out only when no line was malformed. Good for one Parse call.
+class StringFileParser {
+ public:
+  explicit StringFileParser(const std::filesystem::path& file) : problems_(file) {}
+
+  Result<TextsByLanguage> Parse(std::string_view rest) {
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+      const size_t end = rest.find('\n');
+      const std::string_view raw = rest.substr(0, end);
+      // A last line without a newline is still parsed; a final newline ends the loop without an
+      // extra empty line.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      ParseLine(raw, lineNumber);
+    }
+    if (!problems_.IsEmpty()) return IllegalArgumentError(problems_.Describe());
+    return std::move(languages_);
+  }
+
+ private:
+  void ParseLine(std::string_view raw, size_t lineNumber) {
+    const std::string_view line = Trim(raw);
+    const bool isHeader = !line.empty() && line.front() == '[';
+    if (!IsValidUtf8(raw)) {
+      // An unreadable header still ends the section above it.
+      if (isHeader) languageKnown_ = false;
+      problems_.Add(lineNumber, "invalid UTF-8");
+      return;
+    }
+    if (line.empty() || line.front() == '#') return;
+    if (isHeader) {
+      ParseHeader(line, lineNumber);
+    } else {
+      ParseText(line, lineNumber);
+    }
+  }
+
+  void ParseHeader(std::string_view line, size_t lineNumber) {
+    // The header needs a closing ']' and its inner text is trimmed: "[ de-AT ]" selects "de-AT".
+    const std::string_view tag = line.size() >= 2 && line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+    languageKnown_ = IsLanguageTag(tag);
+    if (!languageKnown_) {
+      problems_.Add(lineNumber, "malformed language header '" + std::string(line) + "'");
+      return;
+    }
+    language_ = tag;
+  }
+
+  void ParseText(std::string_view line, size_t lineNumber) {
+    const size_t equals = line.find('=');
+    // The id ends at the first '=', so the text may contain further '=' signs.
+    const std::string_view id = equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
+    if (id.empty() || id.find_first_of(kBlanks) != std::string_view::npos) {
+      problems_.Add(lineNumber, "expected 'id = text', found '" + std::string(line) + "'");
+      return;
+    }
+    // Trimming comes before unescaping, so a leading "\t" escape survives as a tab.
+    Result<std::string> text = Unescape(Trim(line.substr(equals + 1)));
+    const bool readable = text.IsOk();
+    if (!readable) problems_.Add(lineNumber, text.GetError().GetMessage());
+    // Below a malformed header the language is unknown, so a repeated id proves nothing.
+    if (!languageKnown_) return;
+    // A language named by several headers in one file collects into one map; an id repeated within
+    // one language of one file is an error, while across files the newer one wins. An id with an
+    // unreadable text is kept with an empty one, so that a later repeat of it is still found.
+    const bool inserted =
+        languages_[language_]
+            .try_emplace(Id(id), readable ? std::move(text).GetValue() : std::string())
+            .second;
+    // A line is reported once, so a bad escape hides that its id is a duplicate as well.
+    if (!inserted && readable) {
+      problems_.Add(lineNumber, "duplicate id '" + std::string(id) + "' for language '" + language_ + "'");
+    }
+  }
+
+  ProblemList problems_;
+  TextsByLanguage languages_;
+  // Lines before the first header belong to kDefaultLanguage.
+  std::string language_{kDefaultLanguage};
+  // False from a malformed header up to the next good one.
+  bool languageKnown_ = true;
+};
+
 }  // namespace
 
 StringResources& StringResources::Get() {
@@ -143,47 +265,8 @@
   std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   if (stream.bad()) return IllegalStateError("Cannot read string resource file: '" + file.string() + "'");
 
-  std::string_view rest = content;
-  if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
-
-  LoadedFile loaded{FileKey(file), {}};
-  // Lines before the first header belong to kDefaultLanguage.
-  std::string language(kDefaultLanguage);
-  for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-    const size_t end = rest.find('\n');
-    const std::string_view raw = rest.substr(0, end);
-    // A last line without a newline is still parsed; a final newline ends the loop without an
-    // extra empty line.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-    if (!IsValidUtf8(raw)) return IllegalArgumentError(Where(file, lineNumber) + "invalid UTF-8");
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The header needs a closing ']' and its inner text is trimmed: "[ de-AT ]" selects "de-AT".
-      const std::string_view tag = line.size() >= 2 && line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
-      if (!IsLanguageTag(tag)) {
-        return IllegalArgumentError(Where(file, lineNumber) + "malformed language header '" + std::string(line) + "'");
-      }
-      language = tag;
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // The id ends at the first '=', so the text may contain further '=' signs.
-    const std::string_view id = equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
-    if (id.empty() || id.find_first_of(kBlanks) != std::string_view::npos) {
-      return IllegalArgumentError(Where(file, lineNumber) + "expected 'id = text', found '" + std::string(line) + "'");
-    }
-    // Trimming comes before unescaping, so a leading "\t" escape survives as a tab.
-    ZV_TRY_ASSIGN(std::string text, Unescape(Trim(line.substr(equals + 1)), file, lineNumber));
-    // A language named by several headers in one file collects into one map; an id repeated within
-    // one language of one file is an error, while across files the newer one wins.
-    auto [it, inserted] = loaded.languages[language].try_emplace(Id(id), std::move(text));
-    if (!inserted) {
-      return IllegalArgumentError(Where(file, lineNumber) + "duplicate id '" + std::string(id) +
-                                  "' for language '" + language + "'");
-    }
-  }
+  ZV_TRY_ASSIGN(TextsByLanguage languages, StringFileParser(file).Parse(content));
+  LoadedFile loaded{FileKey(file), std::move(languages)};
 
   // The older copy of the same file is removed only after the new one parsed, then the new one is
   // appended as newest.
